The identifier tests build every connection by setting the first byte of a zero UUID, so two test connections can only ever differ in that byte. A comparison or hash that ignored the other fifteen bytes would still pass. Real connection identifiers can differ anywhere, and confusing two of them would tie a challenge or input to the wrong connection. The tests should show that each byte of the UUID counts in connection equality, connection hashing and input context equality. They should also cover challenge identifiers whose connections differ in the last byte or hold the same value in another byte.

The helper identifiersTestConnection takes one byte, writes it to bytes[0] and leaves the rest of the UUID at zero. That keeps the rows short, because equal arguments give equal connections. It also means that bytes 1 to 15 are zero on both sides of every comparison in these tests. The header comment promises that a comparison which skips a field fails in the row for that field, but nothing comparable holds for a comparison that skips part of the connection's UUID.

The gap is easiest to see with a hypothetical equality that looks only at bytes[0]. For identifiersTestConnection(1) and identifiersTestConnection(2), it sees 1 and 2 and correctly reports them as different. For two calls with the same argument, it correctly reports them as equal. It therefore satisfies the existing expectations although it would merge connections that differ anywhere else. A hash over the first byte alone slips through the challenge table in the same way. The check that a connection's hash equals its UUID's hash does not help, because a weakness in the UUID hash appears on both sides.

The production code is sound as it stands. UUID has a defaulted comparison over its sixteen-byte array, RemoteConnectionID defaults its equality over rawValue, and std::hash for UUID folds in each byte with value * 131 + byte. So this is purely a matter of stronger tests, and every new expectation has to hold for that code unchanged.

I let the helper accept a position beside the value, with position 0 as the default. The existing calls then keep their meaning and their brevity. Writing out full sixteen-byte arrays in the rows would also work, but it would hide the one byte that matters and lose the at-a-glance style that the file aims for. Random UUIDs are a worse choice: they usually differ in many bytes at once, so a comparison that skips one byte would still pass, and a failure would not say which byte is at fault. I take the number of bytes from UUID::Storage, so that the loops follow the type rather than a repeated literal.

For connections, two kinds of pair are needed. Value 1 against value 2 in the same byte catches a comparison or hash that skips that byte, because everything else is zero on both sides. Value 1 in one byte against value 1 in a later byte catches a different mistake, namely a hash or comparison that ignores order, such as a plain sum of the bytes. The second kind cannot replace the first: if byte 7 were skipped, a 1 in byte 7 would look like an all-zero UUID and would still differ from a 1 in byte 8.

With the UUID hash, value 1 in the last byte gives 1, value 2 there gives 2, and value 1 in the byte before it gives 131. In general, a single value in a byte is multiplied by a power of 131. Because 131 is odd, changing the value from 1 to 2 always changes the result modulo a power of two. The powers for the sixteen positions are also distinct in a 64-bit std::size_t. The hash inequalities are therefore safe for these inputs, although unequal hashes are not a general guarantee.

The challenge hash needs more care, because hashCombine is not injective in its seed. I add only two unequal connection pairs to that table, both with ordinal 4. For last bytes 1 and 2, the seeds after the first field differ only in their lowest bit and agree once shifted right by two, so the final hashes differ in their lowest bit. For value 1 in the first byte against value 1 in the last, the low six bits of the final hashes come out as 0x19 and 0x08. The existing caution about chosen inputs fits these rows as well.

RemoteInputContext has no hash in its header, so only its equality is tested. The existing base context has 1 in its first byte, so comparing it with a connection whose value sits in the last byte would change two bytes at once and prove little. I build both contexts at the same position instead, keep displayID at 69733248 and displayGeneration at 12, and change only the value from 1 to 2. At each position I also check that two separately built equal contexts compare equal.

A failure must say where it happened, so the loops trace the byte position, and the moved-value checks also name the later byte. The header comment and the helper's comment both describe a single first byte, so they have to change along with the helper. Position and count are std::size_t, which calls for cstddef. The existing rows and their expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks equality and hashing of the identifiers that tie challenges and input to a connection.
- * Connections are built from a single byte, so a row can state at a glance which ones are the
- * same. Each table then varies one field at a time, which makes a comparison that skips a field
- * fail in the row for that field.
+ * Connections are built from one value in one byte, so a row can state at a glance which ones are
+ * the same. Each table then varies one field at a time, which makes a comparison that skips a
+ * field fail in the row for that field. The loops over byte positions do the same for the UUID: a
+ * comparison that skips a byte fails at the position of that byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -16,11 +18,13 @@
 namespace vantely {
 namespace {
 
-// Fills the first byte of an otherwise zero UUID, so equal arguments give equal connections and
-// different arguments give different ones.
-RemoteConnectionID identifiersTestConnection(std::uint8_t first) {
+constexpr std::size_t identifiersTestByteCount = UUID::Storage{}.size();
+
+// Fills one byte of an otherwise zero UUID, the first unless a position is given. Equal arguments
+// give equal connections; another nonzero value or another position gives a different one.
+RemoteConnectionID identifiersTestConnection(std::uint8_t value, std::size_t position = 0) {
     UUID::Storage bytes{};
-    bytes[0] = first;
+    bytes[position] = value;
     return RemoteConnectionID{UUID(bytes)};
 }
 
@@ -35,6 +39,14 @@
         {"same connection and ordinal", {identifiersTestConnection(1), 4}, {identifiersTestConnection(1), 4}, true},
         {"same connection, other ordinal", {identifiersTestConnection(1), 4}, {identifiersTestConnection(1), 5}, false},
         {"other connection, same ordinal", {identifiersTestConnection(1), 4}, {identifiersTestConnection(2), 4}, false},
+        {"connections differ only in the last byte",
+         {identifiersTestConnection(1, identifiersTestByteCount - 1), 4},
+         {identifiersTestConnection(2, identifiersTestByteCount - 1), 4},
+         false},
+        {"connections hold the same value in another byte",
+         {identifiersTestConnection(1), 4},
+         {identifiersTestConnection(1, identifiersTestByteCount - 1), 4},
+         false},
         {"largest ordinal",
          {identifiersTestConnection(1), UINT64_MAX},
          {identifiersTestConnection(1), UINT64_MAX},
@@ -60,6 +72,25 @@
     EXPECT_EQ(hash(identifiersTestConnection(3)), std::hash<UUID>{}(identifiersTestConnection(3).rawValue));
 }
 
+TEST(RemoteConnectionID, EveryByteOfTheUUIDCounts) {
+    const std::hash<RemoteConnectionID> hash;
+    for (std::size_t position = 0; position < identifiersTestByteCount; ++position) {
+        SCOPED_TRACE(::testing::Message() << "byte " << position);
+        const RemoteConnectionID connection = identifiersTestConnection(1, position);
+        EXPECT_EQ(connection, identifiersTestConnection(1, position));
+        // Another value in this byte alone: fails if the byte is skipped.
+        const RemoteConnectionID changed = identifiersTestConnection(2, position);
+        EXPECT_NE(connection, changed);
+        EXPECT_NE(hash(connection), hash(changed));
+        // The same value in a later byte: fails if the order of the bytes is ignored.
+        for (std::size_t later = position + 1; later < identifiersTestByteCount; ++later) {
+            const RemoteConnectionID moved = identifiersTestConnection(1, later);
+            EXPECT_NE(connection, moved) << "moved to byte " << later;
+            EXPECT_NE(hash(connection), hash(moved)) << "moved to byte " << later;
+        }
+    }
+}
+
 TEST(RemoteInputContext, EqualityComparesEveryField) {
     struct Row {
         const char* label;
@@ -81,5 +112,16 @@
     }
 }
 
+TEST(RemoteInputContext, EqualityComparesEveryByteOfTheConnection) {
+    for (std::size_t position = 0; position < identifiersTestByteCount; ++position) {
+        SCOPED_TRACE(::testing::Message() << "byte " << position);
+        const RemoteInputContext context{identifiersTestConnection(1, position), 69733248, 12};
+        const RemoteInputContext same{identifiersTestConnection(1, position), 69733248, 12};
+        const RemoteInputContext other{identifiersTestConnection(2, position), 69733248, 12};
+        EXPECT_TRUE(context == same);
+        EXPECT_FALSE(context == other);
+    }
+}
+
 }  // namespace
 }  // namespace vantely
